setTextScript() can add a text's commands to the index left by the texts before it, but the randomised comparisons with the oracle only ever parse a text on its own. A parser that loses, reorders or misplaces commands when several texts share one index would pass them. Please cover runs of texts where only the first clears the index: generated messages checked against the oracle after every text, a hand-written case with several commands at one position, and a hero renamed between two such texts. The existing checks should stay as they are.

expectSameAsOracle() compares one text at a time. It asks markup_oracle::run() for the expected result, calls parse() for the actual one, and asserts on the text and then on the index. I know that parse() ends in a setTextScript() call with clear set to true, so each comparison starts from an empty index. The loop over 2000 generated messages uses this helper, so however varied its texts are, it says nothing about a call that adds to an existing index.

The untested behaviour is what happens when two texts keep a command at the same position. Positions count from the start of each text, so such collisions are ordinary. ScriptCommandList is documented as holding the commands at one position in the order they were written, so I expect a later text's command to go behind the one already there. There is a hand-written test of the clear flag, but as far as I remember it never puts two commands at one position, so I want that case written down explicitly.

A concrete pair shows the gap. "ab[w time=1]" keeps w at position 2, and "あい[se name=x]" keeps se at position 2, because two kana are two UTF-16 units. With the present helper each text is checked alone: the first gives an index with only w at 2, the second an index with only se at 2. A parser that overwrote the list at an occupied position would pass both checks. With the second text parsed without clearing, the expected index holds w and then se at position 2, and the overwriting parser fails.

The oracle has no notion of a clear flag, and I do not want to give it one. It is the plain form of the algorithm for a single text, and other markup tools share it. Joining its results in the fixture is enough: expectSameAsOracleInSequence() runs the oracle on each text separately and appends the commands it finds to the list already expected at that position. This also states the rule clearly, since the joined index is simply the single results put one behind another.

The actual side cannot use parse(), because parse() clears the index on every call. I therefore call setTextScript() directly, with true for the first text and false from then on, and read the index through a small helper, keptCommands(). It copies the current index into the oracle's Command type without parsing anything, so the two sides compare with the same operator== as before. Changing the shared support code to accept a flag would be an alternative, but only this fixture needs it.

I compare after every text and not just at the end of a sequence. If the parser goes wrong on the second of four texts, the failure message should name that text, and a later text should not be blamed for it. As in expectSameAsOracle(), an ASSERT leaves only the helper, so the surrounding loop goes on. The next sequence starts with a clearing call, so a broken index from one sequence cannot spill into the next.

For the generated part I reuse the pieces and the generator of the existing message loop, and draw the new texts after its 2000 messages so that those messages stay exactly what they are now. Each sequence has four texts of at most six pieces. Short texts are deliberate: their marks fall on a few low positions, so collisions between texts come up often, while a text of 30 pieces would spread them out. A length of zero is also possible, and such an empty text must leave the index untouched.

The hand-written test guards against a mistake in my joining code that the parser might happen to share. After the two texts above it adds "😀[w time=2]c[l]". The emoji fills units 0 and 1, so w stands at 2, c at 3 and l at 4. Position 2 must then list w with time 1, se, and w with time 2, in that order, and position 4 must list l. Two further texts keep no command: "[c no=1]", which becomes "ユウ", and "plain". Neither may change the index.

The last case concerns names, whose length decides where later marks fall. With the hero called "ユウ", "[c no=1][w]" gives "ユウ\r" and keeps w at 2. After a rename to "ユウキ", "[c no=1][se]" parsed without clearing gives "ユウキ\r" and keeps se at 3. The mark from the first text must stay at 2, because it belongs to the text that was processed under the old name. This belongs in NameReplacementTest, since that fixture shares the record between GameManager and the parser.

No existing expectation changes, and nothing outside the tests is involved. The opening comment describes how parser and oracle are compared, so it should also say how texts that share an index are handled; otherwise a reader would wonder where the expected index of a sequence comes from.

@@ -4,7 +4,8 @@
  * leaves the kept commands in an index keyed by UTF-16 position; parse() copies both into a Result
  * so that the two sides compare directly. Parser and oracle must work from the same names, so the
  * first fixture installs kNames before each test. The last tests take their names from GameManager
- * and do without the oracle. Both fixtures delete the shared manager afterwards.
+ * and do without the oracle. Both fixtures delete the shared manager afterwards. Texts that add to
+ * the index instead of clearing it are compared with the oracle's single results joined in order.
  */
 #include "MarkupTestSupport.h"
 
@@ -46,6 +47,34 @@
         const markup_oracle::Result actual = parse(text);
         ASSERT_EQ(actual.text, expected.text) << "input: " << text;
         ASSERT_EQ(actual.index, expected.index) << "input: " << text;
+    }
+
+    // The index as it stands, in the oracle's terms and without parsing anything.
+    static Index keptCommands() {
+        Index kept;
+        for (const auto& [position, commands] : ScriptManager::getInstance()->getCommandIndex()) {
+            for (const vq::RefPtr<ScriptCommand>& command : commands) {
+                kept[position].push_back({command->getCommand(), command->getOptions()});
+            }
+        }
+        return kept;
+    }
+
+    // Only the first text clears the index. The oracle knows no such flag, so its results for the
+    // single texts are joined here, later commands behind earlier ones at the same position.
+    static void expectSameAsOracleInSequence(const std::vector<std::string>& texts) {
+        Index expected;
+        bool clear = true;
+        for (const std::string& text : texts) {
+            const markup_oracle::Result single = markup_oracle::run(text, kNames);
+            for (const auto& [position, commands] : single.index) {
+                std::vector<markup_oracle::Command>& joined = expected[position];
+                joined.insert(joined.end(), commands.begin(), commands.end());
+            }
+            ASSERT_EQ(ScriptManager::getInstance()->setTextScript(text, clear), single.text) << "input: " << text;
+            ASSERT_EQ(keptCommands(), expected) << "after: " << text;
+            clear = false;
+        }
     }
 };
 
@@ -165,6 +194,14 @@
     for (int i = 0; i < 2000; ++i) {
         expectSameAsOracle(randomText(rng, pieces, 30));
     }
+    // Short texts keep their marks at a few low positions, so those sharing an index often meet.
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::string> texts;
+        for (int n = 0; n < 4; ++n) {
+            texts.push_back(randomText(rng, pieces, 6));
+        }
+        expectSameAsOracleInSequence(texts);
+    }
 }
 
 TEST_F(MarkupParserTest, TensOfThousandsOfCommandsInOneText) {
@@ -197,6 +234,22 @@
     EXPECT_TRUE(manager->getCommandFromIndex(0).empty());
     EXPECT_EQ(manager->getCommandFromIndex(2).size(), 1u);
     EXPECT_TRUE(manager->getCommandFromIndex(-1).empty());
+}
+
+TEST_F(MarkupParserTest, AddedTextsListTheirCommandsBehindTheKeptOnes) {
+    ScriptManager* manager = ScriptManager::getInstance();
+    // Positions count from the start of each text, so all three have a mark at 2.
+    EXPECT_EQ(manager->setTextScript("ab[w time=1]", true), "ab\r");
+    EXPECT_EQ(manager->setTextScript("あい[se name=x]", false), "あい\r");
+    EXPECT_EQ(manager->setTextScript("😀[w time=2]c[l]", false), "😀\rc\r");
+    const Index expected = {{2, {{"w", {{"time", "1"}}}, {"se", {{"name", "x"}}}, {"w", {{"time", "2"}}}}},
+                            {4, {{"l", {}}}}};
+    EXPECT_EQ(keptCommands(), expected);
+
+    // Texts that keep no command leave the index as it is.
+    EXPECT_EQ(manager->setTextScript("[c no=1]", false), "ユウ");
+    EXPECT_EQ(manager->setTextScript("plain", false), "plain");
+    EXPECT_EQ(keptCommands(), expected);
 }
 
 TEST_F(MarkupParserTest, IsExistCommandLooksAtEveryKeptCommand) {
@@ -260,6 +313,19 @@
     EXPECT_EQ(manager->setTextScript("[c no=1]", true), "カイ");
 }
 
+TEST_F(NameReplacementTest, ARenameLeavesMarksOfEarlierTextsInPlace) {
+    addHero("ユウ");
+    ScriptManager* manager = ScriptManager::getInstance();
+    EXPECT_EQ(manager->setTextScript("[c no=1][w]", true), "ユウ\r");
+    // The longer name moves only the mark of the text parsed after the rename.
+    GameManager::getInstance()->getCharacter(1)->setName("ユウキ");
+    EXPECT_EQ(manager->setTextScript("[c no=1][se]", false), "ユウキ\r");
+    ASSERT_EQ(manager->getCommandFromIndex(2).size(), 1u);
+    EXPECT_EQ(manager->getCommandFromIndex(2)[0]->getCommand(), "w");
+    ASSERT_EQ(manager->getCommandFromIndex(3).size(), 1u);
+    EXPECT_EQ(manager->getCommandFromIndex(3)[0]->getCommand(), "se");
+}
+
 TEST_F(NameReplacementTest, AnInsertedNameIsNeverReadAsMarkup) {
     // A player may type brackets into the hero's name; read again, "[c no=1]"
     // would stand for itself for ever.
